The player money and player good conditions keep their last result once the player tag no longer leads to an entity. A condition that was true stays true after the player is gone, so a script can go on acting on coins or goods that nobody holds. Both should read as false in that case. Results for tags that still lead to an entity should stay as they are.

Both Update methods open with BeginUpdate, which copies the current value into the previous value and leaves the current value alone. They then look the tag up with ScriptEntityOfTag and return if nothing carries it. No SetValue call happens on that path, so the value from the last successful update survives. On a fresh condition this goes unnoticed, because the value starts at 0. It matters only when the condition has been true before and the player's entity then disappears.

Take CScriptConditionPlayerHasMoney with a silver amount of 50 and a player holding 80 coins. The first update records 1. If the tag then names nothing, the next update sets the previous value to 1, returns early and leaves the value at 1, and every later update does the same. With 0 recorded ahead of the lookups, that second update ends with value 0 and previous value 1. CScriptConditionPlayerHasGood goes the same way: an amount of 10 met by a stock of 12 stays true today after the entity is gone, and it will read 0 instead.

I record 0 directly after BeginUpdate and let each failed lookup simply return. The order is important: BeginUpdate has to run first, otherwise the previous value would already be the 0 and the change from true to false would be lost. Dropping the ScriptEntityOfTag check and relying on FindScriptPlayer alone would be shorter, but I would first have to check what FindScriptPlayer does with a tag that names nothing, or with an empty one. Keeping the check means FindScriptPlayer is still called only for a tag that has an entity. Once 0 is the starting point, the combined expressions can become plain early returns for a missing player and, in the money condition, for missing RPG data.

The other outcomes do not move. An entity that is not a player still reads as false, even with an amount of 0. A player with exactly the required coins or goods still passes, since both comparisons remain >=. What scripts can notice is the edge. A player who disappears now turns the condition false, so a CScriptConditionNOT around it becomes true at that update. If the tag later leads to a player with enough again, HasBecomeTrue answers 1 once more, where today it would stay at 0 because the value never dropped. Both follow from the condition telling the truth about the missing player. No saved field is added, removed or moved, so the records keep their layout.

A test has to update the same condition object twice, because a single update on a new object gives 0 with either behaviour. It should make each condition true, remove the tagged entity, update again, and expect value 0 with previous value 1. A third update should then give 0 for both. Checks for a tagged figure with an amount of 0, and for an amount exactly met, would guard the results that are meant to stay.

@@ -503,16 +503,18 @@
 
 void CScriptConditionPlayerHasMoney::Update() {
     BeginUpdate();
-    const CGdEntity* entity = ScriptEntityOfTag(m_PlayerTag);
-    // No entity for the tag means nothing is recorded, whereas an entity that is not a player goes
-    // on and reads as false.
-    if (!entity) return;
-    // Anything but a player has no coins to read.
+    // Recorded before the lookups, so a tag that no longer leads to an entity reads as false
+    // instead of keeping the result of the last update.
+    SetValue(0);
+    if (!ScriptEntityOfTag(m_PlayerTag)) return;
+    // Anything but a player has no coins to read and stays false.
     const CGdPlayerBase* player = CGdCommandsScript::FindScriptPlayer(m_PlayerTag, true);
-    const IGdRPGData* data = player ? player->GetRPGData() : nullptr;
+    if (!player) return;
+    const IGdRPGData* data = player->GetRPGData();
+    if (!data) return;
     // The silver amount is compared with the coin count as it stands, without converting units.
     // Having exactly the amount is enough.
-    SetValue(data && data->GetCoins() >= m_Silver ? 1 : 0);
+    SetValue(data->GetCoins() >= m_Silver ? 1 : 0);
 }
 
 void CScriptConditionPlayerHasMoney::WriteDescription(CBaseStreamTextOutput& out) const {
@@ -535,11 +537,14 @@
 
 void CScriptConditionPlayerHasGood::Update() {
     BeginUpdate();
-    // This lookup only separates a tag without an entity, which records nothing, from an entity
-    // that is not a player, which reads as false below.
+    // Recorded before the lookups, as for the money: without an entity for the tag the condition
+    // reads as false and does not keep the result of the last update.
+    SetValue(0);
     if (!ScriptEntityOfTag(m_PlayerTag)) return;
+    // An entity that is not a player holds no goods, so even an amount of 0 is not met.
     const CGdPlayerBase* player = CGdCommandsScript::FindScriptPlayer(m_PlayerTag, true);
-    SetValue(player && player->GetGoodAmount(m_Good) >= m_Amount ? 1 : 0);
+    if (!player) return;
+    SetValue(player->GetGoodAmount(m_Good) >= m_Amount ? 1 : 0);
 }
 
 void CScriptConditionPlayerHasGood::WriteDescription(CBaseStreamTextOutput& out) const {
